A screenshot taken while no event loop is active, for example by a test that shows a window without a modal loop, does not wait for the window's next frame. The picture can then show an outdated state, or fail because nothing has been drawn yet. The wait for a frame should also work with no active loop. Screenshots taken inside a running loop should behave as they do now.

The cause is the early return in wait_for_frame. It asks wxEventLoopBase::GetActive() for a loop and returns immediately when either the frame clock or the loop is null. A missing clock is a good reason to give up, because there is no frame to wait for. A missing loop is not: the window can be realised and have a working GdkFrameClock while nobody is running events. flush already handles that situation by creating a wxEventLoop and activating it, but that loop is local to flush. Once flush returns, GetActive() answers null again, so a wait that follows it does nothing. The test helpers reach save_screenshot directly, so a test can probably hit this simply by showing a modeless dialog and taking its picture.

I want both functions to obtain their loop in the same way. I move the logic of flush into a small scoped class, ActiveLoop, which uses the active loop if there is one and otherwise owns a new one, and which keeps it active for its own lifetime. Its operator-> lets the code that already writes loop->Pending() or loop->Dispatch() stay as it is. Repeating the unique_ptr and activator lines in wait_for_frame would also work, but the two copies could drift apart. Calling flush from the wait is not a substitute either, because it stops as soon as Pending() is false, and a frame that is due a few milliseconds later is not pending yet.

Take a shown window with a valid clock and no active loop. At present loop is null, so !loop is true and the function returns before it connects to "after-paint"; no frame is awaited. With ActiveLoop, own_ holds a fresh wxEventLoop, loop_ points to it, and the function goes on to connect the handler and count frames. If a modal loop is active instead, own_ stays null and loop_ is that same loop, so events are dispatched through it as before. If the clock is null, the function still returns at once, and it does so before any loop is created.

Destruction order matters. Members are destroyed in reverse order of declaration, so activate_ has to come last: it restores the previously active loop before own_ deletes the temporary one. flush has the same order today with its local variables. Copying is deleted, since two objects restoring the active loop would make no sense. In flush the loop remains active until the function ends, just as the local activator does now.

A caller without a loop will notice that a screenshot can take longer, since it now really waits, and that events are handled during that wait. A test should show a modeless dialog with no loop active, change a control, save a screenshot and check that the picture shows the change. It should also check that GetActive() is null again afterwards. A second case inside a modal loop should confirm that the same loop is still active after the screenshot.

@@ -107,14 +107,29 @@
         wxGetTopLevelParent(r->wx)->Close();
 }
 
+namespace {
+
+// The event loop that is active or, when none is (a window shown outside any loop), one made
+// here; it is the active loop for the object's life, so events can be run either way.
+class ActiveLoop {
+public:
+    ActiveLoop()
+        : own_(wxEventLoopBase::GetActive() ? nullptr : new wxEventLoop),
+          loop_(own_ ? own_.get() : wxEventLoopBase::GetActive()), activate_(loop_) {}
+    ActiveLoop(const ActiveLoop&) = delete;
+    ActiveLoop& operator=(const ActiveLoop&) = delete;
+    wxEventLoopBase* operator->() const { return loop_; }
+
+private:
+    std::unique_ptr<wxEventLoopBase> own_; // null: a loop was active already
+    wxEventLoopBase* loop_;
+    wxEventLoopActivator activate_; // last: undone before the own loop goes
+};
+
+} // namespace
+
 void flush() {
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    std::unique_ptr<wxEventLoopBase> own;
-    if (!loop) {
-        own.reset(new wxEventLoop);
-        loop = own.get();
-    }
-    wxEventLoopActivator activate(loop);
+    ActiveLoop loop;
     for (int i = 0; i < 1000; ++i) {
         if (wxTheApp)
             wxTheApp->ProcessPendingEvents();
@@ -135,9 +150,9 @@
 void wait_for_frame(GtkWidget* widget) {
     GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
     GdkFrameClock* clock = window ? gdk_window_get_frame_clock(window) : nullptr;
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!clock || !loop)
+    if (!clock)
         return;
+    ActiveLoop loop; // frames come only while events run, also when the caller has no loop
     int painted = 0;
     gulong handler = g_signal_connect(
         clock, "after-paint",
